The daylight-saving test that follows a real zone's yearly changes only covers Berlin, where clocks go forward in March and back in October. South of the equator the months are reversed and daylight-saving time runs over the new year, and no real-zone case covers that. Please cover both yearly changes of a southern zone with the same checks, and make a failure say which zone it belongs to.

The test AcrossBothYearlyChangesOfARealZoneTheSwitchKeepsThePrinterWithTheComputer walks through a table of changes, and both rows belong to Berlin in 2026. The zone is not part of the table, because the loop passes "Europe/Berlin" to LocalTime directly. The printer therefore enters daylight-saving time in March and leaves it in October. A driver that guessed the state from the month, using the northern calendar, could pass every check here and still be wrong for half the world. The switch itself should not care about the month, so this is something the test ought to pin down.

I make the zone a field of Change and add two rows for Sydney. The loop body already checks what I need: the refused start, the start before the change, the switch, the state after it and the agreeing start. A separate test would have to repeat that body or move it into a helper, and neither gains much over two more rows. Sydney suits the purpose because its changes move between 02:00 and 03:00 local time, as Berlin's do, so the month is the main thing that differs. A zone that changes at midnight would also move the date, which is a different question and could lead to a different refusal.

The order of the rows matters, because the printer keeps its state from one row to the next. Berlin's October row ends with daylight-saving time off, so the next row must be a change that turns it on. I take Sydney's change of 3 October 2027 and then the one of 2 April 2028. That keeps the expected state alternating and, from one change to the next, the dates moving forward, so the printer is never taken back by weeks. A comment says this, since someone adding a row later could easily miss it.

Both Sydney changes happen at 16:00 UTC on the previous day, which gives 1822492800 and 1838217600. Ten minutes after the first, Sydney reads 03/10/2027 03:10:00, while a printer that was not switched reads 02:10:00. With the present hard-coded zone, LocalTime would turn that same moment into 02/10/2027 18:10:00, so the rows cannot be added without passing the zone through. Ten minutes after the second change, the computer reads 02/04/2028 02:10:00 and the unswitched printer reads 03:10:00. The switch has to bring the printer back to the computer's time.

The existing ASSERT_EQ checks on Shown(before) and Shown(after) guard the new constants too: a wrong moment or an unexpected zone rule stops the test before the driver is judged. The trace currently holds only change.after, so I put the zone in front of it to make a failing row easy to recognise. Berlin's moments and expected values stay as they are, and only its two constants get names that include the city.

@@ -122,27 +122,40 @@
 std::string Shown(hostrt::DateTime at) { return hostrt::FormatDateTime("dd/mm/yyyy hh:nn:ss", at); }
 
 // Berlin in 2026: clocks go from 02:00 to 03:00 on 29 March at 01:00 UTC and
-// back from 03:00 to 02:00 on 25 October at 01:00 UTC. Ten minutes either side
+// back from 03:00 to 02:00 on 25 October at 01:00 UTC. Sydney, south of the
+// equator, has its changes in the opposite months: from 02:00 to 03:00 on
+// 3 October 2027 and back from 03:00 to 02:00 on 2 April 2028, both at 16:00
+// UTC of the day before. Ten minutes either side
 // of each change, the computer follows the zone and the printer keeps its own
 // time: a start after a change refuses a printer that was not switched; with
 // the driver started before the change, the switch after it brings the printer
 // to the computer's time and the next start agrees.
 TEST_F(DaylightSavingTest, AcrossBothYearlyChangesOfARealZoneTheSwitchKeepsThePrinterWithTheComputer) {
-  constexpr std::time_t kSpring = 1774746000, kAutumn = 1792890000;
+  constexpr std::time_t kBerlinSpring = 1774746000, kBerlinAutumn = 1792890000;
+  constexpr std::time_t kSydneySpring = 1822492800, kSydneyAutumn = 1838217600;
   const std::string kClockDiffers = L1("Data da impressora fiscal difere da data do sistema em mais de 15 minutos.");
   struct Change {
+    const char* zone;
     std::time_t at;
     std::string before, after;                // the computer's local time ten minutes either side
     std::string printer_before, printer_after;  // what the printer reads, not switched
     bool daylight_saving_before;
   };
+  // In order of time: the printer carries its daylight-saving state from one
+  // change to the next, so a change that turns it on follows one that ends it.
   const Change changes[] = {
-      {kSpring, "29/03/2026 01:50:00", "29/03/2026 03:10:00", "29032026015000", "29032026021000", false},
-      {kAutumn, "25/10/2026 02:50:00", "25/10/2026 02:10:00", "25102026025000", "25102026031000", true}};
+      {"Europe/Berlin", kBerlinSpring, "29/03/2026 01:50:00", "29/03/2026 03:10:00",
+       "29032026015000", "29032026021000", false},
+      {"Europe/Berlin", kBerlinAutumn, "25/10/2026 02:50:00", "25/10/2026 02:10:00",
+       "25102026025000", "25102026031000", true},
+      {"Australia/Sydney", kSydneySpring, "03/10/2027 01:50:00", "03/10/2027 03:10:00",
+       "03102027015000", "03102027021000", false},
+      {"Australia/Sydney", kSydneyAutumn, "02/04/2028 02:50:00", "02/04/2028 02:10:00",
+       "02042028025000", "02042028031000", true}};
   for (const Change& change : changes) {
-    SCOPED_TRACE(change.after);
-    const hostrt::DateTime before = LocalTime("Europe/Berlin", change.at - 600);
-    const hostrt::DateTime after = LocalTime("Europe/Berlin", change.at + 600);
+    SCOPED_TRACE(std::string(change.zone) + " " + change.after);
+    const hostrt::DateTime before = LocalTime(change.zone, change.at - 600);
+    const hostrt::DateTime after = LocalTime(change.zone, change.at + 600);
     ASSERT_EQ(Shown(before), change.before);
     ASSERT_EQ(Shown(after), change.after);
 
